The coupling dialog edits two transfer block addresses, but the test for refused addresses types bad text into the read block's fields only. A mistake confined to the write block's fields would go unnoticed. That test also ends while the field is still wrong, so nothing shows that the user can correct it and confirm. Data blocks and data words are tried just outside their range of 0 to 255, but not at its ends. Please cover refusals in the write block, correction after a refusal, and both range ends for either block, keeping the existing cases and checks.

The refusal test is driven by a table. Each case names an entry, a field, the typed text and the expected message, and the loop picks the line edit to type into. All three branches of that choice pass `B::kLesen`, so no case can reach the write block. The closing check on the working copy matches this: it looks at `readBlockAddress` and says nothing about the write address.

This matters because the dialog has a separate set of fields for each block, and its header says that both addresses are taken from the visible fields. The reading is probably shared code parameterised by the block, but the test should not rely on that. If the write block were skipped or read with another range, every present case would still pass. For example, typing "256" as the read block's data block is checked to give the message "'256' liegt nicht im Bereich 0..255", while the same kind of mistake in the write block is never tried.

I want the transfer block to be one more column of the existing table, not a second test with a copied loop. The steps for a refusal are identical for both blocks: press Return, see one error, try another entry, see a second error, find the working copy unchanged. If the new column comes last and defaults to `TKopplungDialog::kLesen`, the seven present rows keep their wording and meaning, and only the write rows name their block. The local alias `B` then has no use in that loop and goes, since an unused alias could cause a warning.

For the write block I choose one bad number on the plain entry and one range error in each of the two data block fields. The range errors complement the read rows, which have "256" in the data block and "-1" in the data word. The write rows have "-1" in the data block and "256" in the data word, so both fields are now tried beyond both ends, though in different blocks. Since "256" and "-1" now appear twice, the typed text alone no longer identifies a failing case, and the trace has to name the block as well.

With the row that types "256" into the write block's data word, the dialog stands at 300, shown as data block 1 and data word 44. Return must give exactly one message, "'256' liegt nicht im Bereich 0..255", and the attempted switch to row 2 must give the second. Afterwards the working copy must still hold 2565 and 300. Checking both addresses in every case costs one line and also catches a refusal in one block that disturbs the other.

The same loop is the right place to show recovery, because the dialog is already in the refused state there. Setting the field to "9" and calling `Confirm` must give `QDialog::Accepted` with the message count still at two, since 9 is valid in any of the three fields. I leave the resulting address of the corrected block out, as it depends on which field was typed into. I do check that the other block keeps 300 or 2565, which needs no such distinction.

The accepted ends of the range deserve a test of their own, because its expectations are the opposite: acceptance, no message and a new address. The four combinations of 0 and 255 give 0, 255, 65280 and 65535, by data block times 256 plus data word. An implementation that took only 1 to 254 would still refuse "256" and "-1" correctly, so the refusal table alone cannot detect that error. The combinations with one zero also reveal a swapped data block and data word, because 255 and 65280 would change places.

Each combination runs once for each block, with a fresh project and dialog, and checks the other block's address too. The dialog has to be shown first, because the addresses come from whichever fields are visible. I deliberately stay with the data block entry there: the limits of a plain address are a different matter, and the 0 to 255 range does not apply to it.

@@ -304,6 +304,7 @@
     int field;  // 0 address or data block, 1 data word
     const char* text;
     const char* message;
+    TKopplungDialog::Block block = TKopplungDialog::kLesen;  // the block typed into
   };
   // "99999999999" does not fit an int. The data block and data word fields each take only 0 to
   // 255.
@@ -315,9 +316,13 @@
       {1, 0, "1.5", "'1.5' ist kein g\xFCltiger Integerwert"},
       {1, 0, "256", "'256' liegt nicht im Bereich 0..255"},
       {1, 1, "-1", "'-1' liegt nicht im Bereich 0..255"},
+      {0, 0, "30x", "'30x' ist kein g\xFCltiger Integerwert", TKopplungDialog::kSchreiben},
+      {1, 0, "-1", "'-1' liegt nicht im Bereich 0..255", TKopplungDialog::kSchreiben},
+      {1, 1, "256", "'256' liegt nicht im Bereich 0..255", TKopplungDialog::kSchreiben},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.block == TKopplungDialog::kLesen ? "read block" : "write block");
     // Each case gets its own project, box and dialog, so the message count starts at zero every
     // time.
     auto project = Project();
@@ -325,12 +330,11 @@
     TKopplungDialog dialog(*workspace_, project->coupling.get(), &messages);
     dialog.show();
     dialog.List()->setCurrentRow(c.entry);
-    using B = TKopplungDialog;
     // On the plain entry only the address field is visible, so c.field matters only for the data
     // block entry.
-    QLineEdit* field = c.entry == 0   ? dialog.AddressField(B::kLesen)
-                       : c.field == 0 ? dialog.DataBlockField(B::kLesen)
-                                      : dialog.DataWordField(B::kLesen);
+    QLineEdit* field = c.entry == 0   ? dialog.AddressField(c.block)
+                       : c.field == 0 ? dialog.DataBlockField(c.block)
+                                      : dialog.DataWordField(c.block);
     field->setText(QString::fromLatin1(c.text));
 
     // Return confirms the dialog, and confirming validates the fields first.
@@ -346,8 +350,50 @@
     EXPECT_EQ(dialog.List()->currentRow(), c.entry);
     // The refused switch raised the second message.
     EXPECT_EQ(messages.Calls().size(), 2u);
-    // The working copy still holds the address from Project(), so nothing typed was taken over.
-    EXPECT_EQ(dialog.WorkingCopy().readBlockAddress, 2565);
+    // The working copy still holds the addresses from Project(), so nothing typed was taken over.
+    const t_steuerung& working = dialog.WorkingCopy();
+    EXPECT_EQ(working.readBlockAddress, 2565);
+    EXPECT_EQ(working.writeBlockAddress, 300);
+
+    // Once the field is put right the dialog confirms without a further message, and the other
+    // block keeps its address.
+    field->setText("9");
+    dialog.Confirm();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.Calls().size(), 2u);
+    if (c.block == TKopplungDialog::kLesen) EXPECT_EQ(working.writeBlockAddress, 300);
+    if (c.block == TKopplungDialog::kSchreiben) EXPECT_EQ(working.readBlockAddress, 2565);
+  }
+}
+
+// 0 and 255 are themselves valid, as data block and as data word, in either transfer block.
+TEST_F(ChoiceDialogs, DataBlocksAndWordsAreTakenAtTheEndsOfTheirRange) {
+  using B = TKopplungDialog;
+  struct Case {
+    const char* dataBlock;
+    const char* dataWord;
+    int address;  // data block * 256 + data word
+  };
+  const Case cases[] = {
+      {"0", "0", 0}, {"0", "255", 255}, {"255", "0", 65280}, {"255", "255", 65535}};
+  for (const B::Block block : {B::kLesen, B::kSchreiben}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(block == B::kLesen ? "read block" : "write block");
+      SCOPED_TRACE(c.address);
+      auto project = Project();
+      ScriptedMessageBox messages;
+      TKopplungDialog dialog(*workspace_, project->coupling.get(), &messages);
+      dialog.show();
+      dialog.List()->setCurrentRow(1);
+      dialog.DataBlockField(block)->setText(QString::fromLatin1(c.dataBlock));
+      dialog.DataWordField(block)->setText(QString::fromLatin1(c.dataWord));
+      dialog.Confirm();
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_TRUE(messages.Calls().empty());
+      const t_steuerung& working = dialog.WorkingCopy();
+      EXPECT_EQ(working.readBlockAddress, block == B::kLesen ? c.address : 2565);
+      EXPECT_EQ(working.writeBlockAddress, block == B::kSchreiben ? c.address : 300);
+    }
   }
 }
 
